The painter tests look at nearly everything from an unscrolled view. No check scrolls the canvas vertically or scrolls the ruler, and the day-long timeline is probed only at the start of its last clip. The playhead painted alone, and the cutting of boxes and spans far wider than the view, have no checks of their own. A painter that forgets an offset would pass. We want pixel checks that scrolled clips, bands, guides, marquee, playhead and ruler land where they belong, and that overlong shapes are cut near the view. The painters stay as they are.

The timeline's painters work on the visible part only: each position is a canvas coordinate that has to be made local to the viewport before cairo receives it. That subtraction is the easiest thing to get wrong, because a forgotten offset shows nothing while the offset is 0. So the question I ask of these tests is which painters they exercise with an offset that is not 0, and in which direction.

The ruler is the clearest gap. Its checks probe the zone band at x = 150, its closing line at column 199, the guide at 400 and a minor tick at 40, all at 10 px/s with no scrolling. Those numbers are simply seconds times zoom. If `paintRuler` dropped `hOffset` for the guide and kept it for the zone, every one of these probes would still pass, although the guide would drift away from its time as soon as the user scrolled.

The canvas has a similar gap. The marquee check compares the blue at (620, 110) with the blue at (620, 90), which are plain canvas coordinates. `CanvasScene` carries both `hOffset` and `vOffset`, and the marquee is given in canvas coordinates, so it needs both subtractions. The day-long test does exercise the horizontal offset, but only for a clip, and nothing there moves the view down.

For the canvas I paint the same scene twice, once unscrolled and once scrolled by 150 px across and 40 px down, and compare each point with the point 150 to the left and 40 above it. This suits the property better than writing down a colour for each layer. A range band or marquee tint is the painter's own choice, and the test would otherwise have to repeat it. What scrolling promises is that the picture moves as one piece, and a comparison of two pictures says exactly that.

A comparison alone has a weakness: two scenes that both painted nothing would agree. I therefore keep a few absolute checks on the scrolled surface. The guide stands at 4.5 s, which is 450 px at 100 px/s, so after scrolling it must be `kGuideColour` at x = 300. The clip starts at 6 s, so its left border must be in the track colour at x = 450. The clip body and the marquee are also compared with bare canvas beside them. Any one of these fails if its layer is missing.

Both offsets are whole numbers on purpose. With a fractional offset, antialiased edges would cover pixels differently in the two pictures, and the test would need wide tolerances that hide real errors. With 150 and 40, an edge falls on the same part of a pixel in both, so the default tolerance of `expectNear` is enough. I also keep the probes off the clip's name, since the placing of text is a separate matter.

I leave the head of the playhead out of the vertical comparison. Whether it stays at the top of the viewport or moves with the rows is a decision these checks give no evidence about, and I should not fix it by accident. The playhead's line is safe to compare, because the probe at canvas y = 150 lies well inside the painted height in both scenes.

The playhead also has its own repaint path: `paintPlayhead` draws it alone, and `playheadStrip` gives the horizontal range to invalidate. These two have to agree, because a pixel painted outside the strip would stay behind as a trail when the playhead moves on. With frame 50 at 25 frames a second, 100 px/s and an offset of 150, the line is at x = 50. The test paints it on black and counts coloured pixels in columns entirely outside the strip; the count must be 0.

That count would be trivially 0 if the strip covered the whole view, so the strip needs an upper limit too. Frame 75 is one second later, which is 100 px to the right. I expect both ends of the strip to move by exactly 100 and the two strips not to overlap. That rules out an over-wide answer without pinning the strip to 12 px, which would break if someone allowed a pixel of margin for antialiasing. For the line drawn alone I ask only for a red value above 100, since it now lies over pure black and its column may be partly covered.

In the day-long test, the present lines establish that the last clip begins at x = 400: the body at 500 is bluer than the row at 300, and column 397 matches the row. That tells us about the left edge only. The clip is 10 s long at 300 px/s, so it is 3000 px wide and its end lies far outside the 1000-px surface. If the cutting of a long box lost its true right end, these probes would not notice.

Scrolling the same scene so that 86400 s stands at x = 600 gives the other half. The clip's end is at 25,920,000 px, the offset becomes 25,919,400, and the clip's start lies at -2400. Now x = 500 must show the body, while 602 and 700 must both show the empty row. I reuse the existing scene here because the clip is the same and only the offset changes, which mirrors what a user does with the scrollbar.

`drawnBox` and `localSpan` are the functions that keep coordinates within what cairo can hold, and they can be checked directly. A box of 200 px that fits a 400-px view must come back unchanged. One that runs from -1e7 to 1.5e7 must still reach past both sides of the view, or its ends would show as false borders, yet come back within 1000 px of it. The headers promise only a cut a little outside, so I do not pin the margin. For the same reason I check the local start of an ordinary span and leave the second member of the pair alone.

A selected clip with that wide box is also painted, because a correct `drawnBox` helps only if `paintClip` uses it. The top border must be `kAccent` and the body the usual 16 % fill at x = 50, 200 and 350. I stay clear of the outermost columns, where the trim handles of the cut box may come close, depending on the margin.

For the ruler I extend the existing scene with an offset of 30. The zone's middle moves from 150 to 120, its closing line from 199 to 169, the guide from 400 to 370, the tick at 4 s from 40 to 10, and the unmarked 5 s from 50 to 20. The present probes stay as they are, so the unscrolled picture remains covered. An offset of 30 keeps the tick at 4 s inside the view, and it puts each scrolled probe at a place where a ruler that ignored the offset would be caught by at least one of them. No painter or header needs to change for any of this.

@@ -1,5 +1,5 @@
 // The timeline's painters on an image surface, probed pixel by pixel: clip borders and bars, the
-// waveform, the playhead, zone, guides and bands, and long or broken timelines.
+// waveform, the playhead, zone, guides and bands, and long, scrolled or broken timelines.
 #include <gtest/gtest.h>
 
 #include <cairomm/surface.h>
@@ -122,6 +122,30 @@
     Surface s(400, 100);
     paintClip(s.cr, paintOf(c, {20, 10, 23, 60}, false));
     EXPECT_GT(s.at(20, 50).g, s.at(30, 50).g + 30) << "the colour label's border";
+}
+
+TEST(ClipPaint, BoxesFarWiderThanTheSurfaceAreCutNearIt) {
+    const Rect fits{20, 10, 200, 60};
+    EXPECT_TRUE(drawnBox(fits, 0, 400) == fits) << "a box inside the view stays as it is";
+    // From -1e7 to 1.5e7 px: both ends lie outside what cairo's 24.8 fixed point can hold.
+    const Rect wide{-1e7, 10, 2.5e7, 60};
+    const Rect cut = drawnBox(wide, 0, 400);
+    // The ends have to stay out of sight, or they would show as borders the clip does not have
+    // there.
+    EXPECT_LT(cut.x, 0);
+    EXPECT_GT(cut.right(), 400);
+    EXPECT_GT(cut.x, -1000) << "cut near the left side";
+    EXPECT_LT(cut.right(), 1400) << "cut near the right side";
+    EXPECT_DOUBLE_EQ(cut.y, wide.y);
+    EXPECT_DOUBLE_EQ(cut.h, wide.h);
+    // Painted from the uncut box, the clip crosses the whole surface.
+    const TimelineClip c = edit_test::clipOf("a", "v1", 0, 4);
+    Surface s(400, 100);
+    paintClip(s.cr, paintOf(c, wide, true));
+    for (int x : {50, 200, 350}) {
+        expectNear(s.at(x, 10), rgb(kAccent), "the top border all along");
+        expectNear(s.at(x, 50), over(kSelectionBlue, 0.16, {0, 0, 0}), "the body all along");
+    }
 }
 
 TEST(ClipPaint, WaveformLinesAtTheirPlaces) {
@@ -237,6 +261,62 @@
     EXPECT_GT(s.at(620, 110).b, s.at(620, 90).b) << "marquee fill";
 }
 
+// The same scene unscrolled and scrolled by whole pixels: each point has to show up 150 px further
+// left and 40 px further up, in the same colour.
+TEST(CanvasPaint, ScrollingMovesClipsBandsAndMarqueeTogether) {
+    // At 100 px/s the clip covers x = 600 to 900 and the playhead stands at 200.
+    const TimelineClip clip = edit_test::clipOf("a", "v1", 6, 3);
+    Scene still({clip}, 100, 0, 50);
+    Scene moved({clip}, 100, 150, 50);
+    moved.scene.vOffset = 40;
+    for (Scene* sc : {&still, &moved}) {
+        sc->state.guides = makeList<Guide>({share(Guide{4.5, ""})});
+        sc->state.previewRanges = makeList<PreviewRange>({share(PreviewRange{2.5, 3.5})});
+        sc->scene.marquee = Rect{480, 150, 60, 30};
+    }
+    Surface a(1000, 300), b(1000, 300);
+    paintCanvas(a.cr, still.scene);
+    paintCanvas(b.cr, moved.scene);
+    const struct {
+        int x, y;
+        const char* what;
+    } probes[] = {
+        {200, 150, "playhead line"},  {300, 150, "preview band"}, {400, 150, "bare canvas"},
+        {450, 150, "guide"},          {500, 165, "marquee"},      {500, 145, "above the marquee"},
+        {600, 106, "clip's left border"}, {700, 69, "clip's top border"}, {700, 106, "clip's body"},
+    };
+    for (const auto& p : probes) expectNear(b.at(p.x - 150, p.y - 40), a.at(p.x, p.y), p.what);
+    // Two empty pictures would agree as well, so the scrolled one is also probed for itself.
+    expectNear(b.at(300, 110), rgb(kGuideColour), "the guide at 450 - 150");
+    expectNear(b.at(450, 66), rgb(kSelectionBlue), "the clip's border at 600 - 150", 8);
+    EXPECT_GT(b.at(550, 66).b, b.at(420, 66).b + 20) << "the clip's body beside the bare row";
+    EXPECT_GT(b.at(350, 125).b, b.at(350, 105).b) << "the marquee 40 px higher";
+}
+
+TEST(CanvasPaint, ThePlayheadAloneStaysInItsStrip) {
+    // 2 s at 100 px/s, scrolled by 150 px: x = 50.
+    Scene sc({}, 100, 150, 50);
+    const auto strip = playheadStrip(sc.scene, 50);
+    Surface s(300, 300);
+    paintPlayhead(s.cr, sc.scene);
+    EXPECT_GT(s.at(50, 150).r, 100) << "the line";
+    expectNear(s.at(50, 1), rgb(kAccent), "the head");
+    // A pixel painted outside the strip would stay behind when only the strip is repainted.
+    int outside = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            if (x + 1 > strip.first && x < strip.second) continue;
+            const Rgb c = s.at(x, y);
+            if (c.r || c.g || c.b) ++outside;
+        }
+    EXPECT_EQ(outside, 0);
+    // One second later the strip lies 100 px further right and clear of the first.
+    const auto later = playheadStrip(sc.scene, 75);
+    EXPECT_DOUBLE_EQ(later.first - strip.first, 100);
+    EXPECT_DOUBLE_EQ(later.second - strip.second, 100);
+    EXPECT_LE(strip.second, later.first);
+}
+
 TEST(CanvasPaint, ADayLongTimelineScrolledToItsEnd) {
     // 24 h at 300 px/s is 25.9 M px: the last clip must land where it belongs on the viewport.
     const double last = 24 * 3600 - 10;
@@ -253,6 +333,12 @@
     const Rgb body = s.at(500, 66 + 40);
     EXPECT_GT(body.b, row.b + 20) << "the clip starts at x = 400";
     expectNear(s.at(397, 66 + 40), row, "nothing before it", 8);
+    // The clip's end at 25,920,000 px brought to x = 600; its start is then at -2400.
+    sc.scene.hOffset = 24 * 3600 * 300.0 - 600;
+    Surface end(1000, 300);
+    paintCanvas(end.cr, sc.scene);
+    EXPECT_GT(end.at(500, 66 + 40).b, end.at(700, 66 + 40).b + 20) << "the clip reaches to x = 600";
+    expectNear(end.at(602, 66 + 40), end.at(700, 66 + 40), "nothing past it", 8);
 }
 
 // At 1 px/s clips of 0.4 s are drawn together, one square box for each run of touching clips; a
@@ -284,6 +370,20 @@
     expectNear(s.at(405, body), inside, "the run before it", 0);
 }
 
+TEST(CanvasPaint, SpansAreLocalAndCutNearTheViewport) {
+    // The viewport shows x = 5000 to 6000 of the canvas.
+    Scene sc({}, 10, 5000);
+    const auto inside = localSpan(sc.scene, 5100, 50);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_DOUBLE_EQ(inside->first, 100);
+    EXPECT_FALSE(localSpan(sc.scene, 0, 50).has_value()) << "far to the left";
+    EXPECT_FALSE(localSpan(sc.scene, 20000, 50).has_value()) << "far to the right";
+    const auto across = localSpan(sc.scene, 0, 2.5e7);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_LE(across->first, 0);
+    EXPECT_GT(across->first, -1000) << "cut near the viewport, not left at -5000";
+}
+
 TEST(CanvasPaint, BrokenNumbersAndHostileLabelsDraw) {
     // A start that is not a number has no place to probe; painting the scene to its end is what is
     // tested for it.
@@ -324,6 +424,15 @@
     expectNear(s.at(40, 20), rgb(palette::darkGrey), "minor tick at 4 s");
     // x = 50 is 5 s, where the ruler's plain background has to show.
     expectNear(s.at(50, 19), rgb(palette::nearBlack), "no tick at a labelled or unmarked time");
+    // Scrolled by 30 px, the same places lie 30 px further left.
+    r.hOffset = 30;
+    Surface moved(1000, 22);
+    paintRuler(moved.cr, r);
+    expectNear(moved.at(120, 5), over(kAccent, 0.28, rgb(palette::nearBlack)), "scrolled zone band");
+    expectNear(moved.at(169, 5), rgb(kAccent), "scrolled zone side line");
+    expectNear(moved.at(370, 15), rgb(kGuideColour), "scrolled guide line");
+    expectNear(moved.at(10, 20), rgb(palette::darkGrey), "scrolled minor tick at 4 s");
+    expectNear(moved.at(20, 19), rgb(palette::nearBlack), "still no tick at 5 s");
 }
 
 TEST(ScrollbarPaint, ThumbAndTrough) {
